KF8 books often wrap an illustration in SVG, as an `image` element whose `xlink:href` is a `kindle:embed:` reference. `FixMobiDocument` ignores that reference. The first such element in a document becomes the cover, or disappears when no cover is left, and later ones keep an address that no reader can open. An `image` element whose `xlink:href` or `href` names a written image should show that image, and content that an unclosed one encloses should survive. If it names the cover, the cover counts as placed inline. Elements that name no written image should behave as they do today.

The `image` handling in `FixMobiDocument` never looks at what an element refers to. It takes `found.images[0]`, replaces it with the cover when `images[0]` holds a name, and drops it otherwise. Elements after the first get no treatment there. That suits a bare `image` element that merely marks the cover's place, but in a KF8 book the same element name is also how an SVG wrapper shows an ordinary illustration, with its picture given by number in `xlink:href`.

Take `images` as `cover.jpg`, `one.jpg`, `two.jpg`, and a part whose only `image` element has `xlink:href="kindle:embed:0002?mime=image/jpeg"`. The present code turns it into an `img` with `src` `cover.jpg` and empties entry 0, so the reader sees the cover where `two.jpg` belongs. If entry 0 is already empty, the element is dropped and the illustration is lost. With the reference resolved, the element becomes an `img` with `src` `two.jpg` and entry 0 keeps `cover.jpg`. If a part holds two such elements, naming 0001 and 0002, today the first becomes the cover and the second keeps its `kindle:` address. Afterwards they become `one.jpg` and `two.jpg`.

`EmbedEntry` already turns this kind of reference into an entry of the list, and returns null for number 0, a number past the end or an empty entry. I therefore only need a small lookup that reads the attribute and passes it on. It tries `xlink:href` first and then plain `href`, which SVG 2 allows. As far as I know, libxml2's HTML parser keeps `xlink:href` as one attribute name without a namespace, so `xmlGetProp` finds it under that full name. Replacement can go through `ReplaceWithImg`, which the cover already uses, so the result has the same shape as a cover placed inside an SVG wrapper today.

I considered dropping an `image` whose reference leads to no written image, but that would change what the first element does now. It is safer to give resolved elements their picture and leave the old rule for the rest. The first `image` element remains the cover's place unless it names a picture itself, and a later element that resolves to nothing stays untouched. I also don't pass the cover's place on to the second element when the first one resolves, because an unrelated later element would then start to change.

The header promises that entry 0 is emptied when the cover is placed inline. A KF8 cover page may well be an SVG `image` that names the cover's own record. Today that element receives the cover and entry 0 is cleared. If I only resolved the number, the entry would stay filled and the book would probably get a second cover page. So I note when a resolved name equals `images[0]` and clear the entry afterwards. I do this after the loop, because a first element that names nothing must still get the cover even when a later element names it.

Nesting needs care. An `image` without an end tag can enclose the content that follows it, including further `image` elements, and `ReplaceWithImg` frees the old node together with its children. For elements that are left alone today, that would lose text, and pointers still waiting in `found.images` would no longer be valid. Moving the children out behind the element first solves both problems. Taking the last child each time and putting it directly after the element preserves their order. The collected `html` elements also survive this step, so `htmlsKept` still depends only on the `img` pass and on the children of the element that gives way to the cover. That last element loses its children as it does now.

One thing outside this function has to be checked: the reader's parse must not leave `xlink:href` off `image` elements before `FixMobiDocument` runs, since a filtered attribute could not be resolved. The comparison with entry 0 also assumes that the cover and its own record are listed under the same file name, which is probably so.

Tests should pin down the single illustration with and without a cover left, two illustrations in one document, and an `image` naming the cover, after which entry 0 is empty. They should also cover an unclosed `image` followed by text and another `image`, where the text and both pictures must survive in order. A bare `image`, and a first one with an unknown number, should still take the cover.

@@ -74,11 +74,30 @@
   return &images[n];
 }
 
+// The entry that an SVG image of a KF8 part names in its xlink:href (plain
+// href in SVG 2), or null when it names none.
+const std::string* LinkedEntry(xmlNodePtr image, const std::vector<std::string>& images) {
+  const std::string* entry = nullptr;
+  for (const char* name : {"xlink:href", "href"}) {
+    xmlChar* link = xmlGetProp(image, BAD_CAST name);
+    if (link) entry = EmbedEntry(link, images);
+    xmlFree(link);
+    if (entry) break;
+  }
+  return entry;
+}
+
 void ReplaceWithImg(xmlNodePtr node, const std::string& src) {
   xmlNodePtr img = xmlNewDocNode(node->doc, nullptr, BAD_CAST "img", nullptr);
   xmlNewProp(img, BAD_CAST "src", BAD_CAST src.c_str());
   xmlReplaceNode(node, img);
   xmlFreeNode(node);
+}
+
+// Puts the children of a node right behind it, in their order: an element
+// without its end tag holds what only follows it.
+void MoveChildrenOut(xmlNodePtr node) {
+  while (node->last) xmlAddNextSibling(node, node->last);
 }
 
 void Drop(xmlNodePtr node) {
@@ -301,14 +320,28 @@
     Collect(doc, kImages, &found);
   }
   bool htmlsKept = imgsHoldNothing;
-  if (!found.images.empty()) {
-    htmlsKept = htmlsKept && !found.images[0]->children;
+  // An SVG image of a KF8 part names its picture by number, as an img does.
+  // The first image element is the cover's place unless it names a picture.
+  xmlNodePtr coverPlace = found.images.empty() ? nullptr : found.images[0];
+  bool coverNamed = false;
+  for (xmlNodePtr image : found.images) {
+    const std::string* src = LinkedEntry(image, images);
+    if (!src) continue;
+    if (image == coverPlace) coverPlace = nullptr;
+    coverNamed = coverNamed || *src == images[0];
+    MoveChildrenOut(image);  // they may hold elements still to be looked at
+    ReplaceWithImg(image, *src);
+  }
+  if (coverPlace) {
+    htmlsKept = htmlsKept && !coverPlace->children;
     if (!images[0].empty()) {
-      ReplaceWithImg(found.images[0], images[0]);
+      ReplaceWithImg(coverPlace, images[0]);
       images[0].clear();
     } else {
-      Drop(found.images[0]);
-    }
+      Drop(coverPlace);
+    }
+  } else if (coverNamed) {
+    images[0].clear();  // the cover is inline already, by its number
   }
   if (!htmlsKept) {
     found.htmls.clear();
